Suits barely differ from one another except in colour, and a suit's icon does not match its worn pieces. The icon has two buttons to the right of the middle, while the worn jacket has three down the centre and an untinted white shirt. An icon with a tie still gives the player a bow. Suits should step through three recognisable cuts by item number: single-breasted, double-breasted and a braided parade jacket with striped trousers. Jacket front, shirt colour, buttons, neckwear and trouser stripe should agree between icon and worn pieces, so players get what they picked.

ArtItem promises that the icon and every worn piece of one item agree, because colours and detail choices follow from the family and the number alone. The suit breaks that promise at the jacket front. The worn "body" piece and the whole outfit each draw their own front with their own literal coordinates, so nothing keeps the two together.

The differences are easy to list. The worn body cuts a triangle from x 30 to 70 with its tip at y 50, and fills it with the fixed colour 0.97, 0.97, 1. The icon cuts one from 40 to 60 with its tip at y 44, and fills it with shirt, which is already tinted by item.main. The worn body has three buttons on the centre line, while the icon has two at x 58.

The neckwear disagrees as well. The icon asks item.detail(2) and draws either a bow or a tie, but the worn "jie" piece is a bow for every item. For an item where detail(2) is 0, the player therefore sees a tie on the icon and gets a bow on the figure.

The second weakness is variety. No coordinate of the jacket front depends on the item number, so suits of different numbers share one shape and differ in colour, apart from the neckwear on the icon. Adding cuts to the two existing fronts separately would double the code that can drift apart. I want one front that both places call with their own box, and the cuts belong inside it.

So jacketFront takes x, y, w and h and places everything by fractions of that box. The worn body passes 4, 4, 92, 92 and the icon passes 28, 14, 44, 52, which are exactly the rounded blocks that the two callers have just filled with cloth. The helper does not draw the cloth itself, because the worn block is shared with limbs and other pieces and has its own corner radius.

The cut comes from item.variant(3), so consecutive item numbers run through all three looks before one repeats. I prefer variant to detail here, since detail is mixed by the seed and could give neighbouring items the same cut. The trousers already use variant(2), and together the two choices give six combinations before the pattern repeats. A small function, jacketCut, names the three values in one place, because both the front and the trouser stripe depend on them.

All three cuts share the V opening with its tip at 0.54 of the height, which keeps the neckwear in the same place for each of them. A different depth per cut would force the tie to change length too, for little gain at icon size. What varies is the closing edge, the buttons, the braid and the lapel colour. The double-breasted edge steps 0.24w to the right below the V, while the other two run straight down the middle.

Take item 2. Its worn body has buttons at x 50 and y 60, 72 and 84 today, and its icon has buttons at x 58 and y 46 and 56. With the shared front, variant(3) is 1, so both pictures show two columns of three. The worn columns are at x 37.12 and 62.88, with rows at y 62.88, 74.84 and 86.8. The icon's columns are at x 43.84 and 56.16, with rows at y 47.28, 54.04 and 60.8.

Item 3 gets the parade cut, where variant(3) is 2. Braid runs across each row from 0.2w to 0.8w with one button in the middle, and the lapels take the trim colour. In the icon the braid spans x 36.8 to 63.2. The lowest row lies at y 60.8, and at that height the braid stays inside the jacket block even with its corner radius of 10. The stroke widths have lower limits, so the narrow icon keeps visible lines.

The lapels need a similar check, because their outer top corners come close to the rounded corners of the cloth. In the icon that point is about x 34.2, y 16.1. The corner circle has its centre at 38, 24, so the point is about 8.8 units away and inside the radius of 10. On the worn body, with a corner radius of 16, the distance is about 12.7. The lapels therefore do not stick out of the jacket in either picture.

For the neckwear I keep the detail(2) choice and the existing bow calls, and move only the tie into a helper, neckTie, with a box of its own. The icon's tie ends at y 44, just past the V's tip at 42.08 and above the first button, whose top edge is near 45.3. The "jie" piece then follows the same choice as the icon. I do not draw neckwear in the worn body, because "jie" is a separate piece and an item could end up with two ties.

There is one risk here. The slot for "jie" was probably sized for a bow, and a wide slot would make the tie look short. The tie therefore takes only the middle 40 units of the width and nearly the full height. The proportions on a dressed figure still have to be checked. The alternative, a bow on every icon, would make the pictures agree too, but it would throw away a difference between suits that already exists.

The parade stripe runs down the middle of each leg rather than the outer side. The worn branch accepts any name that starts with "leg" and does not know which side it draws, so a central stripe is right for both legs. It also continues from one piece to the next if a leg is split. The "hip" piece shares the trouser colour but gets no stripe. In the icon the stripe is painted with the legs, before the jacket, so the jacket still covers its upper end.

A test should draw items 1, 2 and 3 both whole and as "body", and sample the button positions. Item 1 must show the accent colour on the centre line only, and item 2 on both sides of it. It should also draw "jie" for one item of each detail(2) value, and compare a leg of item 3 with one of item 2 along the middle. The signature of suit stays as it is, and the hub map's call goes to dress, so no caller has to change. Any stored reference pictures of suits would need to be redrawn, since the new look is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws clothes with cairo: dresses, suits and shoes, whole or one piece at a time. The entry
  * points dress, suit and shoes compare item.part with known names, and a match draws that piece
- * across a box of 100 by 100 units. The bodice, skirt and shoe helpers take their box as x, y, w
- * and h, so the same code serves a large single piece and a small one inside the whole garment.
+ * across a box of 100 by 100 units. The bodice, skirt, jacket, tie, trouser and shoe helpers take
+ * their box as x, y, w and h, so the same code serves a large single piece and a small one inside
+ * the whole garment.
  * Later shapes paint over earlier ones, so the order of calls is the layering.
  */
 #include "ArtDrawings.h"
@@ -164,6 +165,85 @@
     }
 }
 
+namespace {
+
+// The cut of a suit: 0 single-breasted, 1 double-breasted, 2 parade jacket with braid.
+int jacketCut(const ArtItem& item)
+{
+    return item.variant(3);
+}
+
+// Front of a jacket in the box: shirt, lapels, closing edge and buttons. The caller has filled the
+// same box with the jacket's cloth before, and paints any neckwear afterwards.
+void jacketFront(cairo_t* cr, const ArtItem& item, const Colour& shirt, const Colour& trim, double x, double y,
+                 double w, double h)
+{
+    int cut = jacketCut(item);
+    double mid = x + w * 0.5;
+    const double opening[] = {mid - w * 0.22, y, mid, y + h * 0.54, mid + w * 0.22, y};
+    polygonPath(cr, opening, 3);
+    fillShaded(cr, shirt, 1.4);
+    // The outer top corner of a lapel stays 0.14w away from the side, inside the rounded corner of
+    // the cloth.
+    for (int side = -1; side <= 1; side += 2) {
+        const double lapel[] = {mid + side * w * 0.22, y, mid, y + h * 0.54, mid + side * w * 0.28, y + h * 0.34,
+                                mid + side * w * 0.36, y + h * 0.04};
+        polygonPath(cr, lapel, 4);
+        fillShaded(cr, cut == 2 ? trim : item.main.darker(0.12), 1.4);
+    }
+    // The edge of the upper cloth: straight down the middle, or past the right-hand buttons when
+    // the jacket is double-breasted.
+    double edge = mid + (cut == 1 ? w * 0.24 : 0);
+    cairo_move_to(cr, mid, y + h * 0.54);
+    cairo_line_to(cr, edge, y + h * 0.62);
+    cairo_line_to(cr, edge, y + h * 0.98);
+    strokeLine(cr, item.dark.withAlpha(0.35), std::max(1.0, w * 0.025));
+    auto button = [&](double cx, double cy) {
+        ellipsePath(cr, cx, cy, w * 0.045, w * 0.045);
+        fillShaded(cr, item.accent, 0.7);
+    };
+    for (int i = 0; i < 3; ++i) {
+        double row = y + h * (0.64 + 0.13 * i);
+        if (cut == 1) {
+            button(mid - w * 0.14, row);
+            button(mid + w * 0.14, row);
+            continue;
+        }
+        if (cut == 2) {
+            cairo_move_to(cr, mid - w * 0.3, row);
+            cairo_line_to(cr, mid + w * 0.3, row);
+            strokeLine(cr, trim, std::max(1.2, h * 0.035));
+        }
+        button(mid, row);
+    }
+}
+
+// Tie in the box, the knot painted over the top of the blade.
+void neckTie(cairo_t* cr, const ArtItem& item, double x, double y, double w, double h)
+{
+    double line = std::max(1.2, w * 0.05);
+    const double blade[] = {x + w * 0.34, y + h * 0.12, x + w * 0.66, y + h * 0.12, x + w, y + h * 0.8,
+                            x + w * 0.5, y + h, x, y + h * 0.8};
+    polygonPath(cr, blade, 5);
+    fillShaded(cr, item.second, line);
+    const double knot[] = {x + w * 0.15, y, x + w * 0.85, y, x + w * 0.68, y + h * 0.2, x + w * 0.32, y + h * 0.2};
+    polygonPath(cr, knot, 4);
+    fillShaded(cr, item.second.darker(0.1), line);
+}
+
+// Stripe down a trouser leg in the box, for the parade cut alone. It runs in the middle, so left
+// and right legs can share it.
+void trouserStripe(cairo_t* cr, const ArtItem& item, const Colour& trim, double x, double y, double w, double h)
+{
+    if (jacketCut(item) != 2)
+        return;
+    cairo_move_to(cr, x + w * 0.5, y + h * 0.03);
+    cairo_line_to(cr, x + w * 0.5, y + h * 0.97);
+    strokeLine(cr, trim, w * 0.14);
+}
+
+} // namespace
+
 // Falls back differently from dress: only an empty part draws the whole outfit, and an unknown
 // name becomes a plain rounded block in the main colour.
 void suit(cairo_t* cr, const ArtItem& item)
@@ -191,7 +271,11 @@
                 cairo_move_to(cr, 14 + i * 18, 66), cairo_line_to(cr, 14 + i * 18, 94);
             strokeLine(cr, trim.darker(0.1), 5);
         } else if (p == "jie") {
-            bow(cr, 50, 50, 44, item.second);
+            // The same choice as in the whole outfit below.
+            if (item.detail(2))
+                bow(cr, 50, 50, 44, item.second);
+            else
+                neckTie(cr, item, 30, 2, 40, 96);
         } else if (starts("pf")) { // cape
             cairo_move_to(cr, 30, 2);
             cairo_curve_to(cr, 10, 40, 4, 80, 2, 98);
@@ -216,11 +300,10 @@
             roundRectPath(cr, 4, 4, 92, 92, arm || leg ? 30 : 16);
             fillShaded(cr, leg ? trousers : starts("wt") ? item.main.darker(0.12) : item.main, 2);
             if (p == "body") {
-                const double lapel[] = {30, 4, 50, 50, 70, 4};
-                polygonPath(cr, lapel, 3);
-                fillShaded(cr, Colour{0.97, 0.97, 1, 1}, 1.4);
-                for (int i = 0; i < 3; ++i)
-                    ellipsePath(cr, 50, 60 + 12 * i, 3, 3), fillShaded(cr, item.accent, 0.8);
+                // No neckwear here: it is a piece of its own, "jie".
+                jacketFront(cr, item, shirt, trim, 4, 4, 92, 92);
+            } else if (starts("leg")) {
+                trouserStripe(cr, item, trim, 4, 4, 92, 92);
             } else if (starts("armq")) {
                 // Covers the sleeve block just drawn, so this piece is shirt cloth right up to the
                 // corners of the box.
@@ -235,23 +318,18 @@
     for (int side = -1; side <= 1; side += 2) {
         roundRectPath(cr, 50 + side * 10 - 8, 60, 16, 36, 6);
         fillShaded(cr, trousers, 2);
+        trouserStripe(cr, item, trim, 50 + side * 10 - 8, 60, 16, 36);
         roundRectPath(cr, 50 + side * 30 - 8, 20, 16, 44, 8);
         fillShaded(cr, item.main, 2);
     }
     roundRectPath(cr, 28, 14, 44, 52, 10);
     fillShaded(cr, item.main, 2);
-    const double front[] = {40, 14, 50, 44, 60, 14};
-    polygonPath(cr, front, 3);
-    fillShaded(cr, shirt, 1.4);
+    jacketFront(cr, item, shirt, trim, 28, 14, 44, 52);
+    // The tie ends at y 44, above the first row of buttons, whose upper edge is near y 45.
     if (item.detail(2))
         bow(cr, 50, 18, 8, item.second);
-    else {
-        const double tie[] = {47, 18, 53, 18, 55, 40, 50, 46, 45, 40};
-        polygonPath(cr, tie, 5);
-        fillShaded(cr, item.second, 1.2);
-    }
-    for (int i = 0; i < 2; ++i)
-        ellipsePath(cr, 58, 46 + 10 * i, 2.5, 2.5), fillShaded(cr, item.accent, 0.6);
+    else
+        neckTie(cr, item, 45, 16, 10, 28);
 }
 
 namespace {
